Building the job list fails outright when the running jobs belong to more distinct split batches than SQLite allows as parameters in one statement. The whole list is then lost, although split progress is only an extra field on each item. The list should be built for any number of running split jobs, with the same progress values as today, and short lists should behave as before.

The progress lookup gathers the batch ids of the jobs that are PROCESSING into a set and writes one placeholder per id into a single IN list. Nothing bounds that list, but SQLite does bound the number of parameters in a statement: the default limit is 999 before version 3.32 and 32766 from then on. Beyond it, the statement cannot be prepared, so `session.statement(sql)` throws before a single row is read. The exception leaves the function, and the caller gets no list at all. So many batches under examination at once are probably rare, but the function accepts a job vector of any length, and a secondary field should not be able to take down the whole answer.

I keep the lookup by id and split it into rounds of at most 500 ids. That number is below the older default limit, so the code does not depend on the SQLite version it is linked against. The alternative is to drop the IN list, read every DETECTING batch and discard the unwanted ones in C++. That also avoids the limit, but it reads batches nobody asked about and may scan the table if `status` has no index. Passing the ids as one JSON array parameter would keep a single statement, but it relies on SQLite's JSON functions being compiled in, which I would have to check first.

Take 1200 distinct batch ids with a limit of 999. At present the SQL holds 1200 placeholders and preparing it throws. With rounds, the function runs three statements with 500, 500 and 200 ids, and all matching rows end up in the same map. With three ids the single statement still ends in `?,?,?)`, its parameters are bound from 1 to 3, and the result is what it is now.

The boundaries need some care. An empty set must still run no query, and the loop condition covers that, so the separate early return is no longer needed. Exactly 500 ids must give one round, not a second one with an empty IN list. The set iterator carries on from one round to the next, while the parameter positions start again at 1 for each new statement. Since the ids are distinct, no batch is asked for twice. The session keeps its transaction open between statements, so all rounds read the same state of the database. The comment at the top speaks of one query and has to change too; the public description of the list function also says one query, which remains accurate up to 500 batches.

A test should insert more DETECTING batches than the linked SQLite's limit, with one PROCESSING job for each, and check that every item carries its own `pages_done` and `page_count`. Smaller cases with 0, 500 and 501 batches would pin down the edges of a round. A batch that is not in DETECTING should still be missing from the map, whichever round its id falls into.

@@ -1,12 +1,13 @@
 /*
  * Turns processing job rows into JSON objects. A list is built in two passes: the first collects
- * the split batches of the running jobs and reads their page counts in one query, the second
+ * the split batches of the running jobs and reads their page counts in blocks of ids, the second
  * builds an object per job and looks its batch up in that map. The status answer for a single job
  * takes the same list path and then adds the larger text and result fields, so the two shapes
  * cannot drift apart in their common keys.
  */
 #include "intake/job_views.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,19 +31,26 @@
     if (j.status == db::JobStatus::PROCESSING && j.split_batch_id) ids.insert(*j.split_batch_id);
   }
   std::map<std::string, Json> out;
-  if (ids.empty()) return out;
-  std::string sql = "SELECT id, pages_done, page_count FROM split_batches WHERE status = 'DETECTING' AND id IN (";
-  // One placeholder per id: three ids give ?,?,? and the binds below count from 1.
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  auto q = session.statement(sql);
-  int index = 1;
-  for (const auto& id : ids) q.bind(index++, id);
-  while (q.executeStep()) {
-    Json progress = Json::object();
-    progress["pages_done"] = q.getColumn(1).getInt();
-    progress["page_count"] = q.getColumn(2).getInt();
-    out[q.getColumn(0).getString()] = progress;
+  // SQLite limits the parameters of one statement (999 by default before version 3.32), so the ids
+  // are asked for in rounds that stay below that. Without ids no query runs.
+  constexpr std::size_t max_ids_per_query = 500;
+  auto next = ids.begin();
+  std::size_t left = ids.size();
+  while (left > 0) {
+    const std::size_t count = std::min(left, max_ids_per_query);
+    std::string sql = "SELECT id, pages_done, page_count FROM split_batches WHERE status = 'DETECTING' AND id IN (";
+    // One placeholder per id of this round: three ids give ?,?,? and the binds below count from 1.
+    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+    sql += ")";
+    auto q = session.statement(sql);
+    for (std::size_t i = 0; i < count; ++i, ++next) q.bind(static_cast<int>(i + 1), *next);
+    while (q.executeStep()) {
+      Json progress = Json::object();
+      progress["pages_done"] = q.getColumn(1).getInt();
+      progress["page_count"] = q.getColumn(2).getInt();
+      out[q.getColumn(0).getString()] = progress;
+    }
+    left -= count;
   }
   return out;
 }
